When commit_staged_output fails, the staged file beside the destination can be left in the user's folder, and nobody is told. The commit tries once to remove it and drops the result, and close_staged_output then returns true as if everything had been released.

After a failed commit, a staged file that could not be removed at first should get another chance when the output is closed. If it is still there after that, close_staged_output should return false, as its contract promises. A staged file that no longer exists must not count as left behind.

The contract of close_staged_output is that it returns false when a staged file is left behind. That holds when the output is closed without a commit, because its result comes straight from discard. It does not hold after a failed commit. There commit_staged_output calls discard itself and ignores the returned value, and discard clears staged_path whether or not the removal worked. When close_staged_output calls discard again, the path is empty, so discard returns true without looking at anything.

The failed commit is also where removal is most likely to go wrong. By the time FlushFileBuffers runs, the delete disposition has been taken off and delete_pending is false. So discard closes the handle and falls back to DeleteFileW by name. Between those two calls the file is unmarked and unlocked, and a virus scanner or indexer that opens it without shared delete access makes DeleteFileW fail.

Take a commit whose MoveFileExW fails while another program has the staged file open in that way. Under the present code DeleteFileW returns 0, clean becomes false, the path is cleared and commit returns false. close_staged_output then evaluates discard to true and, provided the held handle closes, returns true with the file still in the folder. With the new code discard returns false and keeps staged_path. The close calls DeleteFileW once more: if the other program has let go, the file disappears and the result is true; otherwise the result is false.

I let staged_path carry this state instead of adding a flag for a failed removal. A flag would make the report correct but would give up on the file, although time has passed and whatever blocked the deletion may be over. Keeping the path gives both the second attempt and an honest result, and close_staged_output needs no new logic, because it already calls discard for every output that is not committed. I don't want a loop with sleeps inside discard, since it would delay every failed export for a case that one later attempt probably settles.

Calling discard twice on the same output exposes a trap in delete_pending. If the file is marked but closing its handle fails, and the removal by name fails too, a second call finds no handle to close. Handle::close reports success in that case, and a delete_pending that is still true would make the call claim the file is gone. The mark therefore has to be used up by the call that closes the handle, which std::exchange does; any later call goes by name.

A failed flush is different, because the staged handle is still open when discard runs. Here I can put the delete disposition back before closing, so the file goes with its handle and there is no gap for another program to use. Today that case goes through DeleteFileW; afterwards it does so only if the mark is refused or the close fails. Once the handle has been closed, as it has been before a failed move, the name is all that is left to work with.

Keeping the path also makes a missing file matter. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, and the platform contract allows for a commit that fails after the file is already in place. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is harmless today because commit ignores it. With the path kept, the close would report a leftover that does not exist. So that one error counts as removed, while every other error still means the file may be there.

For a test, making the destination read-only after the output is opened should cause the move to fail. The test can then check that commit returns false, the old bytes are intact, no staged file remains in the folder and close returns true. The leftover itself is harder to pin down, since another handle has to get in between the close and the deletion, and I would not add a test that depends on that timing. Callers keep the same signatures, and after a failed commit the one result they can see change is a false from close_staged_output.

@@ -17,6 +17,10 @@
 // disposition set), so that a process that dies in the middle of an export
 // leaves nothing behind; the mark is taken off just before the move. Where
 // the system does not take the mark, the file is removed by name instead.
+// A commit that fails puts the mark back if the staged file is still open,
+// and otherwise removes it by name. Should that fail too (another program
+// has the file open, say), closing the output tries once more and reports a
+// file that is still there.
 //
 // Paths are used in their long form ("\\?\C:\...", from GetFullPathNameW),
 // so that a staged name longer than the destination's still fits where the
@@ -193,16 +197,28 @@
     return true;
 }
 
-// Removes the staged file; the placeholder goes with its handle.
+// Removes a file by its name; one that is no longer there counts as removed.
+bool remove_by_name(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the staged file; the placeholder goes with its handle. False when
+// the staged file could not be removed: its path is then kept, so that a
+// later call tries again.
 bool discard(StagedOutput& out) {
-    bool clean = true;
-    if (!out.staged_path.empty()) {
-        // Its data is thrown away: marked for deletion, it goes as it closes.
-        const bool closed = out.staged.close();
-        clean = out.delete_pending && closed ? true : DeleteFileW(out.staged_path.c_str()) != 0;
-        out.staged_path.clear();
-    }
-    return clean;
+    if (out.staged_path.empty())
+        return true;
+    // Its data is thrown away: marked for deletion, it goes as it closes. A
+    // commit that failed may have taken the mark off and left the file open.
+    if (out.staged && !out.delete_pending)
+        out.delete_pending = set_delete_disposition(out.staged.get(), true);
+    // The mark counts only for the handle closed here, not for a later call.
+    const bool marked = std::exchange(out.delete_pending, false);
+    const bool closed = out.staged.close();
+    if (!(marked && closed) && !remove_by_name(out.staged_path))
+        return false;
+    out.staged_path.clear();
+    return true;
 }
 
 } // namespace
@@ -249,6 +265,8 @@
         }
         out.delete_pending = false;
     }
+    // Where a step fails, the staged file is discarded at once; if it cannot
+    // be removed, close_staged_output tries again and reports it.
     if (!FlushFileBuffers(out.staged.get()) || !out.staged.close() || !out.held.close() ||
         !MoveFileExW(out.staged_path.c_str(), out.path.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
         discard(out);
@@ -262,6 +280,7 @@
 bool close_staged_output(StagedOutput* output) {
     if (output == nullptr)
         return true;
+    // After a failed commit this finds only what the commit could not remove.
     const bool clean = output->committed || discard(*output);
     const bool closed = output->held.close();
     delete output;
